The script benchmark prints its figures and forgets them. To learn whether a change made the kept script slower, one has to keep the old terminal output and compare the columns by eye, with no help in telling a real shift from noise.

I want `--save FILE` to write a run's timings and idle CPU figures to a file, and `--compare FILE` to show them against an earlier saved run, marking rows that clearly got slower or faster. An unreadable comparison file should fail before any timing starts, and a failed save should give a failing exit status. Without these options the output stays as it is.

At present a row of figures exists only as text. `printRow` formats the label, the sample count and the four values p50, p90, p99 and max, hands them to `std::printf` and returns. The first request's time and the idle CPU times do not even go through `printRow`; they are arguments of their own `std::printf` calls. When `run` reaches its `return 0`, the one judgement it has made is the targets line, which checks the warm status p50 against 2 ms and the burst's max against 50 ms.

Those targets are fixed limits, so they say nothing about drift. If the warm status p50 goes from 0.80 ms to 1.60 ms, it has doubled, and the targets line still says met. That is the movement a benchmark run before and after a change should reveal, and today only a person with both outputs side by side would notice it.

The figures therefore have to outlive the `std::printf` that shows them. I replace `printRow` with a small `Report` class that prints in the same format and also keeps a `Row` with the name, the count and the `Figures`. A global vector filled by `printRow` would need fewer changes at the call sites, but it would hide the fact that printing also records. An object created in `run` makes that plain and is easy to follow.

Labels alone cannot identify a row. "kept script, through the backend" is printed once for the status requests and once for the burst, and these are very different quantities. `Report::section` therefore prints the section title and remembers a short name, which goes in front of each label. The two rows become "status: kept script, through the backend" and "burst: kept script, through the backend". The titles on the terminal keep their exact wording.

The single measurements go through `keep`, which records without printing because their own `std::printf` calls already show them. It stores the one value as all four quantiles with a count of 1. For the idle section I record the companion side always, but the script side only when `kept` is not empty. With no kept script, `theirsIdle` is a plain 0 that was never measured, and saving it would make a later run look like a regression from nothing.

The file format is one line for each row: the count, the four values, then the name up to the end of the line. Putting the name last means its spaces, commas and parentheses need no quoting. `std::fixed` gives six decimals of a millisecond, which is a nanosecond, so rounding on the way out does not blur the timings. JSON would also work, but this benchmark needs nothing nested, and a line format can be read back with a string stream and no further dependency.

`savedRows` is strict. A line that lacks a number or a name makes the whole file unusable, and so does a file without any row, which also covers a path that cannot be opened. I prefer that to skipping bad lines, since a comparison that quietly loses rows looks complete when it is not. The file is read while the options are parsed, so a mistyped path ends the run with status 1 before the state directory is created or anything is timed. The idle part alone sleeps for ten seconds, so finding the mistake at the end would be annoying.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The earlier rows are already in memory when `save` truncates it, so one file can serve as a rolling reference. The saving itself waits until the end on purpose. Opening the output at the start would wipe the previous figures even if a request failed halfway and the program exited. The price is that an unwritable path is noticed late, but by then every figure is on the terminal, and the exit status is 1.

The comparison shows p50 and max, then and now, with the change as a percentage. p50 is what the status target uses, and max is what the burst target uses, so these are the two that matter here. For a single measurement max would only repeat p50, so it is left out. The percentage needs an earlier value above zero. An idle script may well use 0 ms of CPU time, and `printChange` then leaves the column blank instead of dividing by zero.

A percentage alone does not separate a shift from noise, so `verdict` uses the spread that the quantiles already carry. A row is slower when its p50 now exceeds the earlier p90, and faster when the earlier p50 exceeds the p90 now. Suppose the saved warm status row has p50 1.20 and p90 1.50. A new p50 of 1.40 shows +16.7 % and no mark, while 1.60 shows +33.3 % and "slower". Under the present code both runs would just print their row, and the targets line would call both met.

The mark needs a minimum number of samples. With one sample all quantiles are the same value, and with two the p50 and the p90 are both the larger one, so any increase at all would be called slower. From three on, the two quantiles are different samples, so `verdict` stays silent below that. I considered a fixed threshold such as ten per cent, but it would be too strict for a jittery row and too loose for a steady one.

Rows are matched by name in both directions. A row the earlier file does not have is listed as not in the earlier run, and a row found only in the file is listed as well, so renaming a label or losing the kept script shows up instead of vanishing. A mark does not alter the exit status. The targets line reports a miss and still returns 0, and turning timings into failures is a separate decision that I do not want to slip in here.

Two limits remain. The file does not record the processor, so comparing runs from different machines measures the machines; the comment at the top says so. The option loop still takes arguments in pairs, so a trailing `--save` without a path is ignored, just as a trailing `--samples` is today.

There is no place for this in ctest, since the comment at the top keeps the benchmark out of it. What is worth checking by hand is a round trip: save, then compare with that file and expect every name to match. A file with a truncated line and an empty file should both be refused before the machine line appears. A save into a missing directory should print everything and then exit with 1. A run without either option should produce the same lines as now.

@@ -2,6 +2,9 @@
 // process for each request, `python3 resolve.py ACTION VALUE`, as the bridge ran it before it kept one)
 // against the kept script (`resolve.py --serve` through the backend), one request at a time and as a burst of
 // 20 jog steps; then what an idle companion costs. The driver runs on the main thread; not part of ctest.
+// Options: --samples N, --one-shot-samples N and --rounds N set how much is timed; --save FILE writes the
+// run's figures to FILE; --compare FILE shows them against those an earlier run saved, which says something
+// about the code only when both ran on the same machine.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/script_bridge.hpp"
@@ -81,10 +87,109 @@
   return DeckReply{.ok = false, .message = "no reply"};
 }
 
-void printRow(const char* what, std::size_t n, const Figures& f) {
-  std::printf("  %-34s n=%-4zu p50 %8.2f  p90 %8.2f  p99 %8.2f  max %8.2f ms\n", what, n, f.p50, f.p90, f.p99,
-              f.max);
-}
+// One set of figures (ms) from n samples, named by its section and its label.
+struct Row {
+  std::string name;
+  std::size_t n;
+  Figures figures;
+};
+
+const Row* rowNamed(const std::vector<Row>& rows, const std::string& name) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// The rows Report::save wrote to a file; nothing when it cannot be read, holds no row or holds a line that is
+// not one.
+std::optional<std::vector<Row>> savedRows(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<Row> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row row{};
+    Figures& f = row.figures;
+    if (!(fields >> row.n >> f.p50 >> f.p90 >> f.p99 >> f.max >> std::ws)) return std::nullopt;
+    if (!std::getline(fields, row.name)) return std::nullopt;
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// A mark for a row whose middle lies beyond nine tenths of the other run's samples. Below three samples p50
+// and p90 are the same one, and nothing can be told.
+const char* verdict(const Row& then, const Row& now) {
+  if (then.n < 3 || now.n < 3) return "";
+  if (now.figures.p50 > then.figures.p90) return "  slower";
+  if (then.figures.p50 > now.figures.p90) return "  faster";
+  return "";
+}
+
+// One quantile then and now; no percentage where the earlier one is 0 (an idle script's CPU time, say).
+void printChange(const char* quantile, double then, double now) {
+  std::printf("  %s %8.2f -> %8.2f", quantile, then, now);
+  if (then > 0) {
+    std::printf(" %+7.1f %%", (now - then) / then * 100);
+  } else {
+    std::printf(" %9s", "");
+  }
+}
+
+// Prints the run's sections and rows, and keeps the figures for --save and --compare.
+class Report {
+ public:
+  // Prints the title; the name goes before the labels of the figures that follow, as sections share labels.
+  void section(const char* name, const char* title) {
+    section_ = name;
+    std::printf("\n%s\n", title);
+  }
+
+  void row(const char* what, std::size_t n, const Figures& f) {
+    std::printf("  %-34s n=%-4zu p50 %8.2f  p90 %8.2f  p99 %8.2f  max %8.2f ms\n", what, n, f.p50, f.p90,
+                f.p99, f.max);
+    rows_.push_back({section_ + ": " + what, n, f});
+  }
+
+  // Keeps a single measurement, which the caller prints in its own words.
+  void keep(const char* what, double ms) {
+    rows_.push_back({section_ + ": " + what, 1, Figures{ms, ms, ms, ms}});
+  }
+
+  // One line for each row: n, p50, p90, p99, max, then the name to the end of the line.
+  [[nodiscard]] bool save(const std::filesystem::path& path) const {
+    std::ofstream out(path);
+    out << std::fixed;  // six decimals of a millisecond: whole nanoseconds
+    for (const auto& [name, n, f] : rows_) {
+      out << n << ' ' << f.p50 << ' ' << f.p90 << ' ' << f.p99 << ' ' << f.max << ' ' << name << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
+  void compare(const std::vector<Row>& earlier) const {
+    std::printf("\nagainst the earlier run (ms, then -> now)\n");
+    for (const Row& now : rows_) {
+      const Row* then = rowNamed(earlier, now.name);
+      if (then == nullptr) {
+        std::printf("  %-42s  not in the earlier run\n", now.name.c_str());
+        continue;
+      }
+      std::printf("  %-42s", now.name.c_str());
+      printChange("p50", then->figures.p50, now.figures.p50);
+      if (now.n > 1) printChange("max", then->figures.max, now.figures.max);
+      std::printf("%s\n", verdict(*then, now));
+    }
+    for (const Row& then : earlier) {
+      if (rowNamed(rows_, then.name) == nullptr) {
+        std::printf("  %-42s  only in the earlier run\n", then.name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::string section_;
+  std::vector<Row> rows_;
+};
 
 // The backend over fakes; the key poster is a fake too.
 class Backend : public BenchBackend<FakeKeyPoster> {
@@ -147,12 +252,23 @@
   int samples = 300;
   int oneShotSamples = 60;
   int rounds = 7;
+  std::string savePath;
+  std::optional<std::vector<Row>> earlier;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int number = std::atoi(argv[i + 1]);
     if (option == "--samples") samples = number;
     if (option == "--one-shot-samples") oneShotSamples = number;
     if (option == "--rounds") rounds = number;
+    if (option == "--save") savePath = argv[i + 1];
+    if (option == "--compare") {
+      // Read before anything is timed: a wrong path shows at once, and --save may name the same file.
+      earlier = savedRows(argv[i + 1]);
+      if (!earlier) {
+        std::fprintf(stderr, "no saved figures in %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   // The fake's state lives in memory where there is a tmpfs: its file round trips on every call are the
   // fake's cost, not the companion's.
@@ -167,37 +283,40 @@
   setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   bench::printMachine();
 
-  std::printf("\nstatus, one request at a time (end to end, from the request to its reply)\n");
-  printRow("one-shot run (python3 resolve.py)", static_cast<std::size_t>(oneShotSamples),
-           figuresOf(timeEach(oneShotSamples, [] { return oneShot("status", "0"); })));
+  Report report;
+  report.section("status", "status, one request at a time (end to end, from the request to its reply)");
+  report.row("one-shot run (python3 resolve.py)", static_cast<std::size_t>(oneShotSamples),
+             figuresOf(timeEach(oneShotSamples, [] { return oneShot("status", "0"); })));
   double warmP50 = 0;
   {
     Backend backend;
     resetResolve();
     const auto begin = Clock::now();
     (void)backend.call("status");
-    std::printf("  %-34s %.2f ms (starts the script)\n", "kept script, first request",
-                Ms(Clock::now() - begin).count());
+    const double first = Ms(Clock::now() - begin).count();
+    std::printf("  %-34s %.2f ms (starts the script)\n", "kept script, first request", first);
+    report.keep("kept script, first request", first);
     const Figures warm = figuresOf(timeEach(samples, [&] { return backend.call("status"); }));
-    printRow("kept script, through the backend", static_cast<std::size_t>(samples), warm);
+    report.row("kept script, through the backend", static_cast<std::size_t>(samples), warm);
     warmP50 = warm.p50;
   }
   {
     ScriptBridge bridge(ScriptLocation{.script = script});
     resetResolve();
     (void)bridge.run("status", {});
-    printRow("kept script, the bridge alone", static_cast<std::size_t>(samples),
-             figuresOf(timeEach(samples, [&] { return bridge.run("status", {}).reply; })));
+    report.row("kept script, the bridge alone", static_cast<std::size_t>(samples),
+               figuresOf(timeEach(samples, [&] { return bridge.run("status", {}).reply; })));
   }
   {
     // The floor: a kept script that answers at once, without Resolve (tests/fixtures/scripts/served.py).
     ScriptBridge bridge(ScriptLocation{.script = QUILLMOTE_SERVED_FIXTURE});
     (void)bridge.run("status", {});
-    printRow("floor: kept script without Resolve", static_cast<std::size_t>(samples),
-             figuresOf(timeEach(samples, [&] { return bridge.run("status", {}).reply; })));
-  }
-
-  std::printf("\nburst of 20 jog steps of one frame, handed over at once (time to the last reply)\n");
+    report.row("floor: kept script without Resolve", static_cast<std::size_t>(samples),
+               figuresOf(timeEach(samples, [&] { return bridge.run("status", {}).reply; })));
+  }
+
+  report.section("burst",
+                 "burst of 20 jog steps of one frame, handed over at once (time to the last reply)");
   std::vector<double> oneShotBurst;
   std::vector<double> warmBurst;
   std::string warmTimecode;
@@ -225,12 +344,12 @@
       oneShotBurst.push_back(Ms(Clock::now() - begin).count());
     }
   }
-  printRow("one-shot runs", oneShotBurst.size(), figuresOf(oneShotBurst));
+  report.row("one-shot runs", oneShotBurst.size(), figuresOf(oneShotBurst));
   const Figures burst = figuresOf(warmBurst);
-  printRow("kept script, through the backend", warmBurst.size(), burst);
+  report.row("kept script, through the backend", warmBurst.size(), burst);
   std::printf("  playhead after each warm burst: %s (20 frames on from 01:00:00:00)\n", warmTimecode.c_str());
 
-  std::printf("\nidle\n");
+  report.section("idle", "idle");
   {
     Backend backend;
     std::printf("  script processes before any scripted request: %zu\n", scriptChildren().size());
@@ -245,6 +364,8 @@
     std::printf(
         "  CPU over 10 s idle with the script kept: companion side %.2f ms, script %.0f ms (%zu kept)\n",
         oursIdle, theirsIdle, kept.size());
+    report.keep("companion side, CPU over 10 s", oursIdle);
+    if (!kept.empty()) report.keep("script, CPU over 10 s", theirsIdle);
   }
   {
     Backend backend(std::chrono::seconds(1));
@@ -260,6 +381,12 @@
       "(<= 50 ms: %s)\n",
       warmP50, warmP50 <= 2 ? "met" : "MISSED", burst.p50, burst.max, burst.max <= 50 ? "met" : "MISSED");
   std::filesystem::remove_all(dir);
+  if (earlier) report.compare(*earlier);
+  // Written only now, so that a run that fails on the way leaves the figures saved before as they were.
+  if (!savePath.empty() && !report.save(savePath)) {
+    std::fprintf(stderr, "could not save the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
 
